When the database is lost, one error while stopping the web sites or closing a process window leaves the remaining process windows open, although the database is closed next. One failure should not keep the others running. Each failure should be reported separately, and windows already gone should be skipped.

databaseLost puts all of its stopping work into a single guarded call: first closeAllWebSites on the frmWebSites window, then closeProcess for every window from processWindows. guarded catches an exception, reports it and returns, so the first exception ends the whole lambda. closeProgramDatabase runs right after that. Any process window that the loop has not reached is still open and works against a closed database, which is the situation this function is meant to prevent.

Take three process windows where closing the first one raises a DatabaseError. At present one error is reported, and the second and third windows are never asked to close. If closeAllWebSites raises instead, the loop does not start and all three stay open. With a guarded call around closeAllWebSites and another around each closeProcess, the first example still reports one error, but the second and third windows are closed. In the second example all three windows get their turn.

Guarding each window separately means the loop now continues after a report. A report is probably a message box that runs events, and other windows may be unloaded during it. processWindows returns a copy whose pointers can outlive their windows, so I ask WindowRegistry::isLoaded before dereferencing each one. The same check helps when closing one window takes another with it. I considered catching the first exception and running the whole loop again, but a window that keeps failing would then block the others again. I put the work into stopAllWork, so that databaseLost reads as three steps: stop, close the database, tell the user.

The source name "DatabaseWatch" stays the same in the reports. What changes for the user is that several failing windows can now give several reports before the final notice, which I accept because each one is a separate failure. The window that fails may itself stay open, and this change does not retry it. A test should make the first of several process windows fail to close, then check that the others are gone, that the database is closed and that the notice still arrives.

@@ -67,6 +67,19 @@
   for (const SiteListRow& site : listSites()) SiteLocation(site.name).announce();
 }
 
+// Stops the sites and closes every process window, each step guarded by itself: one that fails does not keep the
+// others running.
+void stopAllWork() {
+  guarded("DatabaseWatch", [] {
+    if (auto* webSites = WindowRegistry::instance().find<frmWebSites>()) webSites->closeAllWebSites();
+  });
+  // Closing a window or reporting a failure may run events, in which a later window of the list goes.
+  for (ChildWindow* window : processWindows())
+    guarded("DatabaseWatch", [window] {
+      if (WindowRegistry::instance().isLoaded(window)) closeProcess(*window);
+    });
+}
+
 // A name with bytes that are no character cannot be kept in the database, nor shown and typed.
 void requireText(const QString& folder) {
   // Only a name that contains U+FFFD and does not exist under that name fails; a folder that
@@ -211,12 +224,9 @@
 
 // What was stored until now is in the file, wherever it is; nothing is stored in it any more.
 void StartUp::databaseLost() {
-  // Closing the windows is guarded, so the database is still closed and the user told even if that
+  // Its steps are guarded, so the database is still closed and the user told even if one of them
   // fails.
-  guarded("DatabaseWatch", [] {
-    if (auto* webSites = WindowRegistry::instance().find<frmWebSites>()) webSites->closeAllWebSites();
-    for (ChildWindow* window : processWindows()) closeProcess(*window);
-  });
+  stopAllWork();
   closeProgramDatabase();
   notifyUser({{}, "The database " + gDatabasePath + kLostText, NoticeIcon::Critical});
 }
